The animator tests hardly check that clips are offsets on the pose game code gives a part. They move an animated part once but turn none, they do not move the animator's own object while it bobs, and they do not check that several clips on one part add up. The boolean switch ends with the arm still swung out, so nothing proves that it returns to rest. Please cover these cases, and check that a scale pulse also goes below the resting size. All existing checks should stay as strict as they are.

The animator promises that game code may still move or turn an animated part, the animator's own object included, because last frame's offset is taken back before this frame's is added. The tests hold only part of that promise. `GameCodeCanStillMoveAnAnimatedPart` shifts `body` by 5 along x and checks x and y three frames later. No test does the same for a rotation, although rotations are easier to get wrong: they are multiplied, and taking one back needs an inverse.

The first test has a similar gap. At its last check the bob weight has reached 0, the body is back at height 1, and the arm is more than 5 degrees from `Quaternion::Identity()`. It stops there. The body is shown to come to rest after its clip fades out, but the arm is not. If the animator left a residue of the swing behind, this test would still pass.

That test already has the arm turned when it ends, so I continue it instead of repeating the setup. Setting `Run` to false and advancing four frames covers 4/60 = 0.067 s of a 0.15 s blend, so the bob weight should be near 0.44. I use the loose bounds 0.2 and 0.8 that suit a mid-blend check. Ten more frames make 0.23 s, when the bob weight must be 1 and the swing weight 0.

For the arm at rest I compare the x component of the quaternion with 0 and not `Quaternion::Angle` with 0. An angle computed through an arc cosine is very sensitive near zero, so a rounding error in the last digits can look like a noticeable fraction of a degree. The swing turns about x, so its whole effect appears in that component as the sine of half the angle. A leftover of 5 degrees would give about 0.044, far above the tolerance of 1e-4.

The new turning test needs the farthest angle of the arm over many frames, which is what `ClipsSwingWithinTheirAmplitude` computes in its own loop, against the identity. I move that loop into the fixture as `LargestArmAngle`, with the rest rotation as a parameter. The old test then passes `Quaternion::Identity()` and keeps 90 frames, the expected 40 degrees and the tolerance of 1.5, so it checks exactly what it checks today.

When the turn happens matters. At 1.5 swings per second, 20 frames are exactly half a swing, where the sine is zero, and a turn made there would carry no old offset worth testing. After 25 frames the swing has gone through 0.625 of a cycle, which puts the arm at about -28 degrees. The turn is therefore applied to a rotation that really contains a swing, and the animator has to take that swing out again.

I turn the arm by 90 degrees about the x axis, the same axis as the swing. Rotations about one axis commute, so the test does not depend on whether the animator multiplies its offset on the left or on the right. A turn about another axis would fix that order as well, and nothing I know of the animator's contract promises it.

With a correct animator, the farthest angle from the new rest over 90 frames is again 40 degrees. If the animator wrote the swing onto a remembered identity rest instead, a swing of -40 would be 130 degrees away from the turned rest. If it kept the old -28 in the rotation, the far side would reach about 68. Both are well outside the tolerance of 1.5, so this one expectation separates the right behaviour from both mistakes.

The animator's own object deserves a separate test, because there game code typically writes the same transform on every frame. I step an object by 0.1 along x before each of 30 frames while a bob of amplitude 0.1 runs on it. x must end at 3.0, and y must stay within 0.1 on every frame. At one cycle per second, 30 frames are half a cycle, so a bob that starts at its top ends at the bottom, at -0.1. Without that last check, a bob that did nothing would pass.

Clips that share a part are the other half of the offset idea. I put a bob of 0.1 and an `OscillatePosition` of 0.2 on the same upward axis, with a third clip of 0.3 along x. After one frame each wave is at cos(6°), about 0.9945, so y is about 0.298 and x is about the same. If the last clip simply won, y would be about 0.199 or zero. The tolerance of 0.003 covers the 0.0016 lost in that first frame.

The same test then runs 60 more frames, which is one whole cycle, and expects the same position again. It also gives the position oscillation a check of its own beside the bob.

These tests all want a clip on the component's own object that always plays and starts at its top, which `AMissingPartLeavesTheOtherClipsWorking` currently builds field by field for its pulse. I give the fixture a small `ClipFromTop` with kind, axis and amplitude, and use it for that pulse too. The clip has the same values as before, and the check above 1.15 stays. Advancing to frame 30 then lets me check the bottom of the pulse at 1 - 0.2 = 0.8, which proves that the wave goes both ways around the resting scale.

Two smaller things go with this. `std::max` is used without `<algorithm>`, and the clip lists use `std::vector` without `<vector>`, so I include both directly now that the shared helper relies on the first. The comment at the top of the file also gets a sentence on the offset behaviour, since a good part of the tests is now about it. I leave `speed` alone: I would have to confirm first whether it also scales the blend, and that is a separate question.

@@ -2,11 +2,15 @@
  * Runs an Animator on a small scene and checks how its clips move the parts they name. Each frame
  * advances the clips, fades their weights toward the state of a boolean parameter and applies the
  * weighted result to the parts. The fixture steps the scene at a fixed rate, so the expected times
- * and angles can be worked out by hand.
+ * and angles can be worked out by hand. Clips are offsets on top of the pose that game code gives a
+ * part, so some tests move or turn a part themselves and check that both effects show.
  */
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
@@ -52,6 +56,25 @@
     void Advance(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(FRAME);
     }
+    // The farthest the arm gets from `rest` during the next frames, in degrees.
+    float LargestArmAngle(int frames, Quaternion rest) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Advance(1);
+            largest = std::max(largest, Quaternion::Angle(arm->LocalRotation(), rest));
+        }
+        return largest;
+    }
+    // A clip for the component's own object that always plays. It runs one cycle per second and
+    // its phase of 90 starts it at the top.
+    static AnimatorClip ClipFromTop(ClipKind kind, Vector3 axis, float amplitude) {
+        AnimatorClip clip;
+        clip.kind = kind;
+        clip.axis = axis;
+        clip.amplitude = amplitude;
+        clip.phase = 90;
+        return clip;
+    }
 };
 
 TEST_F(AnimatorTest, TheBooleanSwitchesBetweenClipsWithAShortBlend) {
@@ -77,18 +100,24 @@
     EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-6f);  // back at rest once the bob faded out
     Advance(10);
     EXPECT_GT(Quaternion::Angle(arm->LocalRotation(), Quaternion::Identity()), 5.0f);
+
+    // Switching back while the arm is swung out has to bring it to rest again.
+    animator->SetBool("Run", false);
+    Advance(4);
+    EXPECT_GT(animator->ClipWeight(BOB), 0.2f);
+    EXPECT_LT(animator->ClipWeight(BOB), 0.8f);
+    Advance(10);
+    EXPECT_FLOAT_EQ(animator->ClipWeight(BOB), 1.0f);
+    EXPECT_FLOAT_EQ(animator->ClipWeight(SWING), 0.0f);
+    // The swing turns about x, so any rest of it would show in the x component.
+    EXPECT_NEAR(arm->LocalRotation().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsSwingWithinTheirAmplitude) {
     animator->SetBool("Run", true);
-    float largest = 0;
     // At 1.5 swings per second, 90 frames hold 2.25 full swings. The tolerance allows for frames
     // that fall beside the exact peak.
-    for (int i = 0; i < 90; ++i) {
-        Advance(1);
-        largest = std::max(largest, Quaternion::Angle(arm->LocalRotation(), Quaternion::Identity()));
-    }
-    EXPECT_NEAR(largest, 40.0f, 1.5f);
+    EXPECT_NEAR(LargestArmAngle(90, Quaternion::Identity()), 40.0f, 1.5f);
 }
 
 TEST_F(AnimatorTest, GameCodeCanStillMoveAnAnimatedPart) {
@@ -99,6 +128,32 @@
     Advance(3);
     EXPECT_FLOAT_EQ(body->LocalPosition().x, 5.0f);
     EXPECT_NEAR(body->LocalPosition().y, 1.0f, 0.1f + 1e-5f);
+}
+
+TEST_F(AnimatorTest, GameCodeCanStillTurnAnAnimatedPart) {
+    animator->SetBool("Run", true);
+    // 25 frames are 0.625 of a swing, so the arm is about 28 degrees out when it is turned.
+    Advance(25);
+    // The turn shares the swing's axis, so the order in which the two are combined is irrelevant.
+    const Quaternion turn = Quaternion::AngleAxis(90, {1, 0, 0});
+    arm->SetLocalRotation(turn * arm->LocalRotation());
+    // The arm swings as far around its new rest as it did around the old one. What is left of an
+    // old swing, or a fixed rest rotation, would take it much farther away.
+    EXPECT_NEAR(LargestArmAngle(90, turn), 40.0f, 1.5f);
+}
+
+TEST_F(AnimatorTest, GameCodeCanStillMoveTheAnimatorsOwnObject) {
+    Transform& walker = scene.CreateGameObject("Walker").transform();
+    walker.gameObject().AddComponent<Animator>(
+        std::vector<AnimatorClip>{ClipFromTop(ClipKind::Bob, Vector3::Up(), 0.1f)});
+    for (int i = 0; i < 30; ++i) {
+        walker.SetLocalPosition(walker.LocalPosition() + Vector3{0.1f, 0, 0});
+        Advance(1);
+        EXPECT_NEAR(walker.LocalPosition().y, 0.0f, 0.1f + 1e-5f);
+    }
+    EXPECT_NEAR(walker.LocalPosition().x, 3.0f, 1e-4f);
+    // 30 frames are half a cycle, from the top of the bob to its bottom.
+    EXPECT_NEAR(walker.LocalPosition().y, -0.1f, 0.002f);
 }
 
 TEST_F(AnimatorTest, ParametersResolveToIdsAndUnknownNamesAreIgnored) {
@@ -117,16 +172,30 @@
     GameObject& other = scene.CreateGameObject("Other");
     AnimatorClip lost;
     lost.part = "Nope/Arm";
-    // This clip names no part and moves the component's own object. Its phase of 90 starts it at
-    // the top, near a scale of 1.2, so one frame is enough to pass 1.15.
-    AnimatorClip pulse;
-    pulse.kind = ClipKind::OscillateScale;
-    pulse.axis = {1, 1, 1};
-    pulse.amplitude = 0.2f;
-    pulse.phase = 90;
+    // This clip starts near a scale of 1.2, so one frame is enough to pass 1.15.
+    const AnimatorClip pulse = ClipFromTop(ClipKind::OscillateScale, Vector3::One(), 0.2f);
     other.AddComponent<Animator>(std::vector<AnimatorClip>{lost, pulse});
     Advance(1);
     EXPECT_GT(other.transform().LocalScale().x, 1.15f);
+    // Frame 30 is half a cycle on, where the pulse is at its smallest.
+    Advance(29);
+    EXPECT_NEAR(other.transform().LocalScale().x, 0.8f, 0.005f);
+}
+
+TEST_F(AnimatorTest, ClipsOnOnePartAddUp) {
+    GameObject& other = scene.CreateGameObject("Other");
+    other.AddComponent<Animator>(std::vector<AnimatorClip>{
+        ClipFromTop(ClipKind::Bob, Vector3::Up(), 0.1f),
+        ClipFromTop(ClipKind::OscillatePosition, Vector3::Up(), 0.2f),
+        ClipFromTop(ClipKind::OscillatePosition, Vector3::Right(), 0.3f)});
+    // One frame after the top the waves are still at cos(6 degrees), about 0.995.
+    Advance(1);
+    EXPECT_NEAR(other.transform().LocalPosition().x, 0.3f, 0.003f);
+    EXPECT_NEAR(other.transform().LocalPosition().y, 0.3f, 0.003f);
+    // A whole cycle later the object is there again: no offset has piled up on the way.
+    Advance(60);
+    EXPECT_NEAR(other.transform().LocalPosition().x, 0.3f, 0.003f);
+    EXPECT_NEAR(other.transform().LocalPosition().y, 0.3f, 0.003f);
 }
 
 }  // namespace
